The help page lists commands by menu and by key, but it does not explain the tool bar. A button shows only a small character, so a user who wonders what one does cannot look it up by what is on the screen.

Please add a section on the tool-bar buttons, in tool-bar order, placed before the section on other shortcut keys. For each button it should show the character, the menu holding the command, the command's name, its description, when it can be used and its keys. Commands not yet provided must say so here too. Existing rows must stay as they are.

The help page is assembled from the command tables, and its opening comment describes the order: a section per menu popup, then the commands reached only by keys, then the fixed texts. The tool bar is missing from that order. The data for it already exists, because `CommandInfo` has a `glyph` field, the character drawn on the button, and `ToolBarLayout()` gives the ids in order with 0 for a gap. `Row` writes the name, the prompt, the condition and the keys, and it never reads `glyph`.

The consequence is a lookup that works in one direction only. A user who knows the name of a command can find its row. A user who sees a character on a button has nothing to search for, since the character does not appear in the row of its command. The page therefore needs a table whose first column is what the user sees on the button.

One alternative is to add a glyph column to the existing rows. I decide against it for two reasons. Most commands probably have no button, so the column would be largely blank, and the buttons would still be scattered across the menu sections instead of following the order on the screen. It would also change the markup of each existing row, while a separate section leaves those rows alone.

The new section should not describe a command differently from the menu section. `Row` currently builds the whole `<tr>` itself, including the choice between `Condition(c)` and the text 本版本尚未提供. If I copied that expression for the buttons, the two tables could drift apart later. So I move the four cells into `Cells`, and `Row` wraps them in `<tr>` and `</tr>`. `ButtonRow` puts two more cells in front of the same four, which means the condition, the note for a command that is not built and the key list come from one place.

The refactoring must leave the output of `Row` byte for byte the same. Today the string starts with `<tr><td>`, then the escaped name, and ends with `</td></tr>` and a newline. Under the new lines `Cells` starts with `<td>` and ends with `</td>`, and `Row` adds `<tr>` in front and `</tr>` plus the newline behind. The concatenation is the same text, so anything that searches the page for an existing row still finds it.

The second extra cell names the menu in which the command is found. This helps a user move from the button to the fuller menu, and it tells apart commands with similar names. `MenuOf` searches `MenuLayout()` for the id and returns the popup's title through `PlainMenuText`, so the mnemonic marker is gone. If an id stands in two popups, the first one wins. If it stands in none, the cell is empty, and the sentence above the table explains what an empty cell means.

The name needs a small rule of its own. Commands reached only by keys have an empty menu text, and such a command could still have a button. `ButtonRow` therefore uses the menu text when there is one and the prompt otherwise, which is the same substitute the section on other shortcut keys uses. The description cell then repeats the prompt, as it does in that section. I accept the repetition because a row without a name would be worse.

Take the copy command, 57634, as an example. The comment on `KeysOf` says its keys come out as "Ctrl+C，Ctrl+Insert". Suppose its button carries the character 抄. Today that character never enters the page through `Row`, whatever the field holds. With the new section, the command's button row starts with a centred cell containing 抄, followed by the menu title, the name, the prompt and the condition, and it ends with the cell "Ctrl+C，Ctrl+Insert".

For the other branch, suppose the tool bar had a button for 40029 and the caller's function returned false for that id. `Cells` would then write 本版本尚未提供 in the condition cell of the button row, exactly as `Row` writes it for the same command. The help dialog passes the application's `IsBuilt` as this function, so the section follows the running program without any change to the dialog.

Gaps in the layout need no special branch. An id of 0 should find no command, so `FindCommand` returns `nullptr` and the loop writes nothing for it. A button whose command has an empty `glyph` keeps its row with a blank first cell, because leaving the row out would hide a button that is there. The glyph goes through `Escape` like the other texts, so a character such as `<` or `&` cannot break the table. The GBK encoding is safe in `Escape` as well, since trail bytes are never below 0x40 and the three replaced characters all are.

I place the section just before the heading 其他快捷键, so it follows the menus it refers to and leaves the later sections in their order. The table gets its own head, because it has six columns where `kTableHead` has four, and its widths add up to 100 percent. `HelpPageHtml` keeps its signature, so both the dialog and the existing test call it as they do now. The opening comment has to mention the new section, otherwise its description of the order becomes false.

A test should check that the heading 工具栏按钮 comes before 其他快捷键, and that the new section has one row for each nonzero id in `ToolBarLayout()` that `FindCommand` knows, in the same order. It should also call the page with a function that returns false for one button's id and expect 本版本尚未提供 in that button's row. Finally, comparing a menu row with its known full text would pin down that `Row` still writes what it writes today.

@@ -1,9 +1,10 @@
 /*
  * Assembles the help page as one HTML string from the command tables. It writes a section per menu
- * popup in menu order, then the commands reached only by keys, then the fixed grid-key and
- * data-protection texts. Each command row shows its menu text without the mnemonic, its prompt,
- * when it can be used and all its keys. The caller's built function decides, for each id, whether
- * the row shows the enabling condition or the not-yet-provided note.
+ * popup in menu order, then the buttons of the tool bar, then the commands reached only by keys,
+ * then the fixed grid-key and data-protection texts. Each command row shows its menu text without
+ * the mnemonic, its prompt, when it can be used and all its keys; a button's row shows the button's
+ * character and the command's menu before these. The caller's built function decides, for each id,
+ * whether the row shows the enabling condition or the not-yet-provided note.
  */
 #include "app/help_page.h"
 
@@ -42,6 +43,15 @@
   return "";
 }
 
+// The title of the first menu popup that holds the command, without its mnemonic; "" for a command
+// that is in no menu.
+std::string MenuOf(int id) {
+  for (const MenuPopup& popup : MenuLayout())
+    for (int item : popup.items)
+      if (item == id) return PlainMenuText(popup.title);
+  return "";
+}
+
 // Starts from the keys shown in the menu and adds each accelerator of the same id that they do not
 // already contain, joined by a full-width comma. For 57634, "Ctrl+C" is already there and
 // Ctrl+Insert is added, giving "Ctrl+C，Ctrl+Insert".
@@ -56,16 +66,35 @@
 
 // A command whose window is not built shows 本版本尚未提供 in place of its rule, because such a command
 // stays disabled whatever its rule says.
+std::string Cells(const CommandInfo& c, const std::string& name, bool built) {
+  std::string condition = built ? Condition(c) : "本版本尚未提供";
+  return "<td>" + Escape(name) + "</td><td>" + Escape(c.prompt) + "</td><td>" + Escape(condition) +
+         "</td><td>" + Escape(KeysOf(c)) + "</td>";
+}
+
 std::string Row(const CommandInfo& c, const std::string& name, bool built) {
-  std::string condition = built ? Condition(c) : "本版本尚未提供";
-  return "<tr><td>" + Escape(name) + "</td><td>" + Escape(c.prompt) + "</td><td>" + Escape(condition) +
-         "</td><td>" + Escape(KeysOf(c)) + "</td></tr>\n";
+  return "<tr>" + Cells(c, name, built) + "</tr>\n";
+}
+
+// The row of a tool-bar button: its character and the command's menu, then the same cells as in Row.
+// The prompt stands in as the name of a command without menu text.
+std::string ButtonRow(const CommandInfo& c, bool built) {
+  std::string name = *c.text ? PlainMenuText(c.text) : std::string(c.prompt);
+  return "<tr><td align=\"center\">" + Escape(c.glyph) + "</td><td>" + Escape(MenuOf(c.id)) + "</td>" +
+         Cells(c, name, built) + "</tr>\n";
 }
 
 const char* kTableHead =
     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n"
     "<tr><th width=\"22%\">命令</th><th width=\"36%\">说明</th>"
     "<th width=\"24%\">使用条件</th><th width=\"18%\">快捷键</th></tr>\n";
+
+// The head of the tool-bar table: two columns for the button, then those of kTableHead.
+const char* kButtonHead =
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n"
+    "<tr><th width=\"8%\">按钮</th><th width=\"14%\">所在菜单</th>"
+    "<th width=\"18%\">命令</th><th width=\"26%\">说明</th>"
+    "<th width=\"20%\">使用条件</th><th width=\"14%\">快捷键</th></tr>\n";
 
 // What the keys do in a grid cell: the engine's own keys, which no command carries.
 const char* const kGridKeys[][2] = {
@@ -98,6 +127,19 @@
     "<p><b>检查数据。</b>“数据检查”列出年度数据文件中不合规则的数据；“试算平衡表”和状态栏的“借贷不平”"
     "提示借贷是否相等。</p>\n";
 
+// One row per button, in tool-bar order. Gaps (0) find no command, so they add no row.
+std::string ToolBarSection(const std::function<bool(int id)>& built) {
+  std::string html = "<h3>工具栏按钮</h3>\n";
+  html +=
+      "<p>工具栏上的每个按钮执行一个命令，与从菜单选择该命令或按其快捷键相同。"
+      "“所在菜单”一栏为空的命令不在菜单中。</p>\n";
+  html += kButtonHead;
+  for (int id : ToolBarLayout())
+    if (const CommandInfo* c = FindCommand(id)) html += ButtonRow(*c, built(id));
+  html += "</table>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string HelpPageHtml(const std::function<bool(int id)>& built) {
@@ -114,6 +156,7 @@
     html += "</table>\n";
     if (popup.windowList) html += "<p>菜单下部列出所有已打开的窗口，选择其中一个即可切换到该窗口。</p>\n";
   }
+  html += ToolBarSection(built);
   html += "<h3>其他快捷键</h3>\n" + std::string(kTableHead);
   // Lists rows with empty menu text that have some key and a prompt, with the prompt standing in
   // as the name. 32842 has F3 but no prompt, so it is left out.
